When a line ends, it does not reliably give its terminal back or get the sign-off out. If input and output are two descriptors on one terminal, the terminal can stay raw and nonblocking after the door exits. If a terminal stops sending, restoring its modes can block without limit, even after an ending signal. A signal during the last wait for the caller discards the rest of the sign-off.

The terminal should return to the state in which the line found it, an interrupted wait should go on, and a stuck terminal should hold the exit only briefly, even if its unsent bytes are lost. A slow terminal that keeps sending should still get minutes.

The destructor of `FdLine` does two jobs: it lets the last output leave, and it puts the descriptors back as they were. Both have gaps, and the gaps meet in the same few functions, so I treat them as one piece of work.

The first gap is in how the original state is saved. The constructor goes through `in_fd_` and `out_fd_`, reads the flags of one with `F_GETFL`, stores them, and at once sets `O_NONBLOCK` on it before it reads the next. When the two numbers refer to one open file, which is usual for standard input and output started from a shell, the second read returns flags that the first pass has already changed. `make_raw_terminals` has the same shape: it calls `tcgetattr` and then `tcsetattr` for one descriptor before it reads the other.

Take descriptors 0 and 1 that are duplicates of one terminal opened read-write, so their flags are 2 on Linux, and suppose echo is on. Today the entry for 0 holds flags 2 and the echoing modes, but the entry for 1 holds 2050, which is 2 plus `O_NONBLOCK`, and the raw modes. The destructor restores the entries in order, so the one for 1 comes last, and the terminal ends up raw, without echo and nonblocking. The standard I/O line calls `make_raw_terminals`, so this is probably the line where a user would meet it.

Walking `saved_` backwards in the destructor would also repair this, because the good entry would then be applied last. I prefer to read both states before changing either one. Each `Saved` entry then holds what the line really found, and the result does not depend on an order that a later reader could reverse without knowing why it matters. With the same example, both entries hold 2 and the echoing modes, and restoring either one last gives the right terminal.

In `make_raw_terminals` this needs two passes, and the second must touch just the entries that the first has newly read. Otherwise a repeated call would set raw modes again on terminals it has already handled, which the `had_termios` test prevents today. A short list of pointers into `saved_` does this, and it is safe because nothing is added to `saved_` between the two passes.

The second gap is `tcsetattr` with `TCSADRAIN`. That call waits until the terminal has sent everything it holds, and it takes no timeout. On a serial device whose other end keeps clear-to-send down under hardware flow control, it can wait for as long as that lasts. The comment above the drain constants says that the door ends within a second of an ending signal, whatever the line does, and this call can break that promise. The return value is also ignored, so a signal that interrupts the wait leaves the modes unrestored.

I therefore want to watch the terminal's queue through `TIOCOUTQ` before the modes change. While the count falls, the terminal is working and deserves its time. When it has not fallen for `kTerminalStallMs`, 2000 ms, I give up, discard the queue with `tcflush`, and restore the modes with `TCSANOW`. The discard is needed because closing a serial device can itself wait for unsent bytes, so changing the modes at once would only move the delay to `close`. The bytes lost are ones the terminal was not sending anyway, or ones that an ending signal leaves no time for.

It would be simpler to give the terminal the 2000 ms total that the drain has, but that would cut off slow devices that work correctly today. A queue of 4096 bytes at 300 bits a second needs about 137 seconds, and the present code waits for all of it. So the total is 180 seconds and the stall time does the real limiting. The stall time is longer than the drain's 250 ms because the count falls in steps: a 16-byte hardware FIFO at that speed takes a little over half a second to empty before it is filled again.

When the queue reads empty I still use `TCSADRAIN`, since the hardware may have a few characters left to shift out and the driver should see them off first. A terminal that does not answer `TIOCOUTQ` counts as empty, which leaves it with today's behaviour. The `tcsetattr` call is repeated on `EINTR`, so that a signal at that moment does not cost the user the terminal's modes.

The third gap is in `drain`. `wait_writable` returns `r > 0`, so a `poll` that fails with `EINTR` looks the same as one that timed out, and `drain` breaks out of its loop on either. Suppose the host takes nothing more, 8000 bytes wait in `out_`, and a handled signal arrives 40 ms into the wait. Today the loop stops at 40 ms and the 8000 bytes are dropped, although the caller might have been ready 10 ms later. With the new loop the host is tried again at 40 ms, and the wait goes on for what remains of the 250 ms.

Once an interrupted wait goes on, the stall time cannot be restarted at each pass, or repeated signals would stretch it. I keep a point in time for it and move that point only when `write_some` has made `out_` shorter. A caller who takes nothing is still given up after about 250 ms, and one who takes bytes steadily still has 2000 ms altogether. The result of `wait_writable` no longer matters to the loop, because the next write and the two clocks decide everything.

Continuing after a signal raises one more question: the signal may be the one that asks the door to end. Today `last_end_signal()` is read once, before the drain begins, so a signal that comes later never selects the shorter limit. I put the limit in a small class, `EndTime`, that looks for the signal each time it is asked what is left and then allows at most 300 ms from that moment. The drain and the terminal wait each have their own `EndTime`, so both together stay within the promised second, even when a wait of up to 250 ms is already running as the signal comes. The two descriptors share the second one, so two terminals do not double the time after a signal.

Some things should stay as they are. Sockets never get an entry in `saved_`, so the new terminal code does not touch them, and a line on a single descriptor still saves it once. A pseudo-terminal normally reports nothing in its output queue, so its end should take no longer than before.

A test can pin down the first gap cheaply. It opens a pseudo-terminal, makes two descriptors for its slave side with `dup`, builds an `FdLine` on them with `owns` false, calls `make_raw_terminals`, destroys the line, and compares modes and flags with those read at the start. A second variant should use two separate opens of the same slave, where the modes are shared but the flags are not. For the drain, a full pipe with a reader that starts after a harmless handled signal should receive every byte, and a reader that never starts should still let the destructor finish quickly. The stuck serial device is hard to imitate without hardware, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,19 +36,89 @@
 // nothing but commands cannot keep the door inside it.
 constexpr int kProtocolReads = 16;
 // At the end the sign-off has this long to leave, and gives up once the caller's end has
-// taken nothing for the stall time; after an ending signal it has less (the door ends
-// within a second of the signal, whatever the line does).
+// taken nothing for the stall time. An ending signal, before the end or in the middle of
+// it, leaves each wait of the end less (the door ends within a second of the signal,
+// whatever the line does).
 constexpr int kDrainMs = 2000;
 constexpr int kDrainAfterSignalMs = 300;
 constexpr int kDrainStallMs = 250;
+// A terminal then sends the bytes it has taken but still holds. It may be slow (a queue of
+// 4096 bytes at 300 bits a second takes 137 seconds), so it has its time while it keeps
+// sending. Its stall time is longer than a 16-byte hardware FIFO lasts at that speed: the
+// count of the bytes held falls only when the FIFO is filled again.
+constexpr int kTerminalMs = 180 * 1000;
+constexpr int kTerminalStallMs = 2000;
+constexpr int kTerminalCheckMs = 20;  // between two looks at what the terminal holds
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
 
 std::int64_t now_ns() {
   return static_cast<std::int64_t>(monotonic_ns());
 }
+
+// The point in time that many milliseconds from now.
+std::int64_t ns_after(int ms) {
+  return now_ns() + ms * kNsPerMs;
+}
+
+// The whole milliseconds until a point in time; 0 once it has come.
+int ms_until(std::int64_t when) {
+  return static_cast<int>(std::max<std::int64_t>(0, (when - now_ns()) / kNsPerMs));
+}
+
+// The time one wait of the line's end may take: what it is given, and from the moment an
+// ending signal is seen at most kDrainAfterSignalMs more.
+class EndTime {
+ public:
+  explicit EndTime(int ms) : deadline_(ns_after(ms)) {}
+
+  int left_ms() {
+    if (!signal_seen_ && last_end_signal() != 0) {
+      signal_seen_ = true;
+      deadline_ = std::min(deadline_, ns_after(kDrainAfterSignalMs));
+    }
+    return ms_until(deadline_);
+  }
+
+ private:
+  std::int64_t deadline_;
+  bool signal_seen_ = false;
+};
 
 bool is_socket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The bytes a terminal has taken and not sent yet; 0 when it does not tell.
+int terminal_queue(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits while the terminal sends what it holds. False when bytes are left: it has sent
+// none for the stall time, or the limit has come.
+bool terminal_sent(int fd, EndTime& limit) {
+  int queued = terminal_queue(fd);
+  std::int64_t stalled = ns_after(kTerminalStallMs);
+  while (queued > 0) {
+    const int left = std::min(limit.left_ms(), ms_until(stalled));
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kTerminalCheckMs));
+    const int still = terminal_queue(fd);
+    if (still < queued) stalled = ns_after(kTerminalStallMs);
+    queued = still;
+  }
+  return true;
+}
+
+// Gives a terminal its modes back once it has sent what it holds. Bytes it does not send
+// in time are discarded: neither the change of modes nor the close may wait for them.
+void restore_terminal(int fd, const termios& tio, EndTime& limit) {
+  const bool sent = terminal_sent(fd, limit);
+  if (!sent) tcflush(fd, TCOFLUSH);
+  while (tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &tio) != 0 && errno == EINTR) {
+    // A signal cut the call short: the modes are not set yet.
+  }
 }
 
 }  // namespace
@@ -70,33 +141,39 @@
     if (flags < 0) continue;
     Saved s{fd, flags, false, {}};
     saved_.push_back(s);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  }
+  // Changed only when the flags of both are saved: standard input and output are often one
+  // open file, and the second would be saved as the line had left it, not as it was found.
+  for (const Saved& s : saved_) fcntl(s.fd, F_SETFL, s.flags | O_NONBLOCK);
   open_window();
 }
 
 void FdLine::make_raw_terminals() {
-  for (int fd : {in_fd_, out_fd_}) {
-    if (!isatty(fd)) continue;
-    for (Saved& s : saved_) {
-      if (s.fd != fd) continue;
-      if (!s.had_termios && tcgetattr(fd, &s.tio) == 0) {
-        s.had_termios = true;
-        termios raw = s.tio;
-        cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data reads EAGAIN, 0 only at a hang-up
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
-      }
-    }
+  // Both descriptors may be the same terminal: the modes of both are read before either is
+  // made raw, so that neither is saved as raw and "put back" so at the end.
+  std::vector<const Saved*> found;
+  for (Saved& s : saved_) {
+    if (s.had_termios || !isatty(s.fd)) continue;
+    if (tcgetattr(s.fd, &s.tio) != 0) continue;
+    s.had_termios = true;
+    found.push_back(&s);
+  }
+  for (const Saved* s : found) {
+    termios raw = s->tio;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data reads EAGAIN, 0 only at a hang-up
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(s->fd, TCSANOW, &raw);
   }
 }
 
 FdLine::~FdLine() {
   take_staged();
-  drain(last_end_signal() != 0 ? kDrainAfterSignalMs : kDrainMs);
+  drain(kDrainMs);
+  // One limit for both descriptors, so that two terminals do not take twice the time.
+  EndTime limit(kTerminalMs);
   for (const Saved& s : saved_) {
-    if (s.had_termios) tcsetattr(s.fd, TCSADRAIN, &s.tio);
+    if (s.had_termios) restore_terminal(s.fd, s.tio, limit);
     fcntl(s.fd, F_SETFL, s.flags);
   }
   if (owns_) {
@@ -256,6 +333,8 @@
   return more;
 }
 
+// False when the time has passed, and also when a signal has cut the wait short: how much
+// time is left is for the caller to see.
 bool FdLine::wait_writable(int timeout_ms) {
   pollfd p{out_fd_, POLLOUT, 0};
   int r = poll(&p, 1, timeout_ms);
@@ -336,12 +415,18 @@
 }
 
 void FdLine::drain(int timeout_ms) {
-  std::int64_t deadline = now_ns() + timeout_ms * 1000000LL;
+  EndTime limit(timeout_ms);
+  std::int64_t stalled = ns_after(kDrainStallMs);
   while (!out_.empty() && !hung_up_) {
+    const std::size_t before = out_.size();
     if (write_some()) continue;
-    std::int64_t left_ms = (deadline - now_ns()) / 1000000;
-    if (left_ms > kDrainStallMs) left_ms = kDrainStallMs;
-    if (left_ms <= 0 || !wait_writable(static_cast<int>(left_ms))) break;
+    // Only bytes taken start the stall time again; a signal does not.
+    if (out_.size() < before) stalled = ns_after(kDrainStallMs);
+    const int left = std::min(limit.left_ms(), ms_until(stalled));
+    if (left == 0) break;
+    // However the wait ends (room, the time, a signal), the host is tried once more and
+    // the time left decides.
+    wait_writable(left);
   }
 }
 
